Several near-plane submission tests need the same triangle, with one corner behind the near plane and two in front, and each spells out its coordinates again. The copies have to agree for the tests to describe the same quad, yet nothing ties them together. The test of how that quad is fanned into triangles also repeats one comparison six times, once per packet corner, which hides the vertex order it is meant to show. State the triangle in one place and make the fan order easy to read, while every test keeps checking the same values.

Four tests depend on a triangle whose first corner is (-50, -25) at depth 10 and whose other two corners are (50, -25) and (-50, 25) at depth 100. The fixture sets the near distance to 34, so the first corner is behind the plane, the clip produces a quad, and the submission needs two packets. That is one piece of geometry with one purpose, but it is written out separately in each place.

The copies do not even look alike. The table case "one vertex behind: a quad in two" combines a literal corner with `front[1]` and `front[2]`. The fan test passes greys of 0, 100 and 200 as an extra argument to `corner`. The full-buffer test builds the array inside the `submit` call, and the precise-list test builds it inside a conditional expression. A reader has to compare coordinates to see that these are the same triangle, and someone who changes one of them gets no hint that the others exist.

I want a function next to `screenTriangle` that returns this triangle, called `crossingTriangle`. Its comment can state the property the tests rely on, namely that the triangle is cut into a quad and takes two packets. The full-buffer test then submits `crossingTriangle()`, and the precise-list test chooses between `crossingTriangle()` and `screenTriangle()` in a single line, which is the choice that its `clipped` member expresses.

The greys are the one real difference between the copies, so they become a parameter with a default of 128 for each corner. I considered having the fan test overwrite the colours after fetching the triangle, but that takes more lines and separates the greys from the corners they identify. The default must equal the grey that `corner` supplies when it receives five arguments, because the other three tests use that form today. That still has to be checked against the declaration of `corner`; if the values differed, those tests would submit other colours than they do now.

The table case also needs care, because it takes two corners from `front`, which is probably `screenTriangle()` at its default depth of 100. The last corner there is `corner(-50 * s, 25 * s, z, 0, 63)`, which at a scale of 1 is (-50, 25, 100) with texture coordinates (0, 63), the same as the literal in the other tests. The second corner has to match (50, -25, 100) with (63, 0) in the same way. The expected results of that case stay at two packets and no rejection.

I leave the neighbouring case "two vertices behind: a smaller triangle" as it is. It moves the second corner to depth 10 as well, so it is a different shape that clips to three vertices, and it occurs once in that table. Giving the shared function depth parameters to cover it would turn a named triangle back into a list of numbers.

The second awkward part is the comparison in the fan test. The comment says that the fan is (0, 1, 2) and then (0, 2, 3), but the assertions spread those six indices over six lines, among packet field names such as `second.u1` and `second.r1`. The useful information is the index at the end of each line. I would rather compare a whole piece at a time: one lambda collects the three corners of a packet, and another takes three quad indices and rounds the clipped vertices. The assertions then read `expectedPiece(0, 1, 2)` and `expectedPiece(0, 2, 3)`, which matches the comment directly.

For the greys 0, 100 and 200, the first quad vertex has u = 0, v = 16.8 and grey 53.3, so it rounds to (0, 17, 53). The cut on the first edge gives u = 16.8, v = 0 and a grey of about 26.7, so it rounds to (17, 0, 27). Today the first packet is checked by three assertions, against (0, 17, 53), (17, 0, 27) and (63, 0, 100). Afterwards one assertion compares those same nine numbers. The second packet is checked in the same way against (0, 17, 53), (63, 0, 100) and (0, 63, 200).

No strictness is lost, because equality of nested arrays requires every element to match. What changes is the failure output: a wrong piece is reported once with all three of its corners, instead of once per wrong corner. For a fan in the wrong order that is more helpful, since the actual order appears in one message. The packet fields are `std::uint8_t`, so they go into an array of `long` without narrowing, and `std::lround` already returns `long`.

Both lambdas can stay local to the fan test, because it is the one that compares pieces with a clipped polygon. `first` and `second` must remain as named references, since the precise-reference checks that follow use them. The new code needs no further header. The existing assertions are the right safeguard for this work: the packet counts, the rejection counts and the eighteen compared corner values must all hold exactly as they do today.

@@ -45,6 +45,14 @@
     const double s = z / 100.0;
     return {corner(-50 * s, -25 * s, z, 0, 0), corner(50 * s, -25 * s, z, 63, 0),
             corner(-50 * s, 25 * s, z, 0, 63)};
+}
+
+// A triangle whose first corner, at depth 10, lies behind the fixture's near distance of 34 while the
+// other two stand at depth 100: the near plane cuts it into a quad, which takes two packets. The greys
+// are for a case that has to tell the corners apart.
+std::array<ClipVertex, 3> crossingTriangle(const std::array<double, 3>& greys = {128.0, 128.0, 128.0}) {
+    return {corner(-50, -25, 10, 0, 0, greys[0]), corner(50, -25, 100, 63, 0, greys[1]),
+            corner(-50, 25, 100, 0, 63, greys[2])};
 }
 
 // An ordering table, a triangle buffer and the statistics of one frame's submissions.
@@ -144,12 +152,7 @@
     const std::vector<Case> cases{
         {"wholly in front", front, false, false, 1, 0},
         {"wholly behind", screenTriangle(20.0), false, false, 0, 1},
-        {"one vertex behind: a quad in two",
-         {corner(-50, -25, 10, 0, 0), front[1], front[2]},
-         false,
-         false,
-         2,
-         0},
+        {"one vertex behind: a quad in two", crossingTriangle(), false, false, 2, 0},
         {"two vertices behind: a smaller triangle",
          {corner(-50, -25, 10, 0, 0), corner(50, -25, 10, 63, 0), front[2]},
          false,
@@ -187,8 +190,7 @@
     // so the quad is: cut on the last edge, cut on the first edge, second corner, third corner.
     // The first cut keeps 24/90 of the way from depth 10 to 100, which gives v = 16.8 and grey
     // 53.3, stored as 17 and 53.
-    const std::array<ClipVertex, 3> triangle{corner(-50, -25, 10, 0, 0, 0), corner(50, -25, 100, 63, 0, 100),
-                                             corner(-50, 25, 100, 0, 63, 200)};
+    const std::array<ClipVertex, 3> triangle = crossingTriangle({0.0, 100.0, 200.0});
     const ClippedPolygon<4> quad = clipTriangleToNearPlane(triangle, camera_);
     ASSERT_EQ(quad.count, 4u);
     Frame frame;
@@ -197,20 +199,24 @@
     // Packets hold whole numbers, so the clipper's doubles are rounded to nearest before
     // comparing. Using long on both sides lets the packet's fields and these values share one
     // array type.
-    const auto uvOf = [](const ClipVertex& v) {
-        return std::array<long, 3>{std::lround(v.u), std::lround(v.v), std::lround(v.r)};
+    using Corner = std::array<long, 3>; // u, v and grey
+    using Piece = std::array<Corner, 3>;
+    // The piece that three of the quad's vertices, given by index, should make.
+    const auto expectedPiece = [&quad](std::size_t a, std::size_t b, std::size_t c) {
+        const auto rounded = [](const ClipVertex& v) {
+            return Corner{std::lround(v.u), std::lround(v.v), std::lround(v.r)};
+        };
+        return Piece{rounded(quad.vertices[a]), rounded(quad.vertices[b]), rounded(quad.vertices[c])};
+    };
+    const auto submittedPiece = [](const GouraudTexturedTrianglePacket& p) {
+        return Piece{{{p.u0, p.v0, p.r0}, {p.u1, p.v1, p.r1}, {p.u2, p.v2, p.r2}}};
     };
     const auto& first = frame.buffer.packets()[0];
     const auto& second = frame.buffer.packets()[1];
-    using Corner = std::array<long, 3>;
     // The fan is (0, 1, 2) then (0, 2, 3). Both pieces keep the quad's winding, so they pass or
     // fail the facing test together.
-    EXPECT_EQ((Corner{first.u0, first.v0, first.r0}), uvOf(quad.vertices[0]));
-    EXPECT_EQ((Corner{first.u1, first.v1, first.r1}), uvOf(quad.vertices[1]));
-    EXPECT_EQ((Corner{first.u2, first.v2, first.r2}), uvOf(quad.vertices[2]));
-    EXPECT_EQ((Corner{second.u0, second.v0, second.r0}), uvOf(quad.vertices[0]));
-    EXPECT_EQ((Corner{second.u1, second.v1, second.r1}), uvOf(quad.vertices[2]));
-    EXPECT_EQ((Corner{second.u2, second.v2, second.r2}), uvOf(quad.vertices[3]));
+    EXPECT_EQ(submittedPiece(first), expectedPiece(0, 1, 2));
+    EXPECT_EQ(submittedPiece(second), expectedPiece(0, 2, 3));
     // Each packet refers to its own three precise vertices, which carry the clipped texture coordinates and
     // the whole input triangle's bounds.
     EXPECT_EQ(first.tag.preciseReference, 3);
@@ -335,9 +341,7 @@
     // piece is drawn and the second is refused, so one input triangle shows up in both submitted
     // and rejected.
     Frame frame(1);
-    frame.submit(std::array<ClipVertex, 3>{corner(-50, -25, 10, 0, 0), corner(50, -25, 100, 63, 0),
-                                           corner(-50, 25, 100, 0, 63)},
-                 camera_, {});
+    frame.submit(crossingTriangle(), camera_, {});
     EXPECT_EQ(frame.drawn().size(), 1u);
     EXPECT_EQ(frame.stats.submitted, 1u);
     EXPECT_EQ(frame.stats.rejected, 1u);
@@ -397,11 +401,7 @@
         const std::vector<PGXP_ProjectedVertex> before(list.entries.begin(), list.entries.begin() + c.listed);
 
         Frame frame;
-        const std::array<ClipVertex, 3> triangle =
-            c.clipped ? std::array<ClipVertex, 3>{corner(-50, -25, 10, 0, 0), corner(50, -25, 100, 63, 0),
-                                                  corner(-50, 25, 100, 0, 63)}
-                      : screenTriangle();
-        frame.submit(triangle, camera_, {});
+        frame.submit(c.clipped ? crossingTriangle() : screenTriangle(), camera_, {});
 
         ASSERT_EQ(frame.buffer.size(), c.precise.size()) << "front-facing by its own corners";
         EXPECT_EQ(frame.stats.rejected, 0u);
